When a player says no to some questions, another question opens: the board's save offers file 2, and the ending's save goes on to file 2 and then to a warning. Today such a case ends once the first no is checked, so nobody knows whether the question it opened can be answered the same way.

Please let a table row say which question its no opens, and have these cases carry on with the same key or click until no further question follows, checking each result. A row that points to a missing or earlier question should fail clearly.

The test body finishes with one check: when the answer means something, the bar must no longer show the question that was asked. For most rows that is a sensible place to stop. For a row whose second choice opens another question it is too early, because the new question is on the bar and the case ends without answering it.

Three rows are like this. "board save, file 1" has AskedForFileTwo as its no check, and the row after it is "board save, file 2". "ending save, file 1" has AskedForClearFileTwo, and "ending save, file 2" has WarnedOfNoSave, with "ending, no save warning" below it. The later rows do test their questions with every input, but their reach steps probably get past the earlier question in one fixed way, by a key; that has to be checked. If so, a second question opened by a click on the label, or by G or Enter, is never answered in any case.

The table is the right place to record the link. Question already has one optional trailing member, noRefused, so a second one after it, next, leaves the other rows as they are. It holds the name of the row that the no opens. The three rows have to write out false for noRefused first, since the members are initialised in order. The alternative is a separate test with its own list of chains, but that would repeat the asked texts and the checks that the rows already hold.

After the existing final check, a loop runs while the last answer meant no and the current row has a next. It looks the row up, requires WaitingAnswer to be set and the bar to end with that row's asked text, gives the same input again and runs that row's yes or no check. Requiring WaitingAnswer matters, because the right text on a bar that takes no answer would otherwise pass. These are ASSERTs, since answering a question that is not open would only produce confusing failures afterwards.

Take "board save, file 1" with a click on the second choice. At present AskedForFileTwo runs, the bar is seen to have changed, and the case is over. With the loop, the current row becomes "board save, file 2", whose default is also no, the second label is clicked again, and NotSaved runs. That row has no next, so the loop stops. G and Enter take the same path here, because both questions mark the second choice as the default.

Now take "ending save, file 1". With N, the case goes on to "ending save, file 2", where WarnedOfNoSave runs, and then to "ending, no save warning", where its own no check runs. With G the answer means yes, because that row's defaultYes is true, so the loop body is never entered and the case behaves as it does now. The meaning is worked out afresh for each row with MeaningOf, so a follow-up with a different default is judged by its own marks.

Linking rows by name brings its own risk of mistakes. A misspelt name would give a null row, which the loop asserts against before using it. A row that names itself or an earlier one could make the loop run forever, so a small test over the table requires each follow-up to exist and to stand further down. It also requires that a follow-up has no grey second choice, because the loop only distinguishes yes from no and would run the wrong check for an input that does nothing. This test needs no game, and its message gives the row's name, so a bad link is easy to find.

No existing check is loosened: the loop starts only after they have run, and a row without a next never enters it. The chained cases should pass with the program as it stands, since each question on the way is already answered by the same inputs in its own row. What they add is the passage from one question to the next by the player's own choice of key or click. A SCOPED_TRACE with the row's name shows which question of the chain a failure belongs to.

@@ -62,6 +62,9 @@
     // When set, MeaningOf turns N, a click on the second label and a default-no G or Enter into
     // Nothing.
     bool noRefused = false;  // the second choice is grey: N and its label do nothing
+    // The name of the row whose question the second choice opens, or null when it opens none. The
+    // test then goes on to that question with the same input.
+    const char* next = nullptr;
 };
 
 enum class Input { Y, N, G, Enter, ClickFirst, ClickSecond };
@@ -766,7 +769,7 @@
     {"sack dump", SackDump, "本当に捨てますか？ [捨てる(Y)] [やめる(N/G)]", false, SackSpent, SackKept},
     {"sack use", SackUse, "本当に使いますか？ [使う(Y)] [やめる(N/G)]", false, SackSpent, SackKept},
     {"board save, file 1", SaveFileOne, "ファイル１にセーブします。よろしいですか？ [セーブ(Y)] [やめる(N/G)]", false,
-     SavedToOne, AskedForFileTwo},
+     SavedToOne, AskedForFileTwo, false, "board save, file 2"},
     {"board save, file 2", SaveFileTwo,
      "それでは、ファイル２にセーブします。よろしいですか？ [セーブ(Y)] [やめる(N/G)]", false, SavedToTwo, NotSaved},
     {"quit, board", QuitOnBoard, "終了しますか？ [終了する(Y)] [終了しない(N/G)]", false, Ended, PlaysOn},
@@ -802,14 +805,33 @@
     {"dungeon exit", WayOut, "[行く(Y/G)] [行かない(N)]", true, WentOut, StayedIn},
     {"ending save, file 1", Ending,
      "これからクリアデータをファイル１にセーブします。よろしいですか？ [セーブ(Y/G)] [やめる(N)]", true, ClearSavedToOne,
-     AskedForClearFileTwo},
+     AskedForClearFileTwo, false, "ending save, file 2"},
     {"ending save, file 2", EndingTwo, "それではファイル２にセーブします。よろしいですか？ [セーブ(Y/G)] [やめる(N)]", true,
-     ClearSavedToTwo, WarnedOfNoSave},
+     ClearSavedToTwo, WarnedOfNoSave, false, "ending, no save warning"},
     {"ending, no save warning", EndingLast,
      "セーブをしないと、クリア後の世界がプレイできません。それでも、よろしいですか？ [ファイル２にセーブする(Y)] "
      "[セーブしない(N/G)]",
      false, ClearSavedToTwo, ClearNotSaved},
 };
+
+// The row of that name, or null when the table has none.
+const Question* TableRow(const std::string& name) {
+    for (const Question& row : Table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Each follow-up stands further down than the row that opens it, so every chain comes to an end.
+// Its second choice is not grey: the chain knows only yes and no.
+TEST(QuestionsTable, FollowUpsStandFurtherDown) {
+    for (const Question& row : Table) {
+        if (!row.next) continue;
+        const Question* follow = TableRow(row.next);
+        ASSERT_NE(follow, nullptr) << row.name << " opens an unknown question: " << row.next;
+        EXPECT_GT(follow, &row) << row.name;
+        EXPECT_FALSE(follow->noRefused) << row.name;
+    }
+}
 
 TEST_P(Questions, AnsweredAsTheMarksSay) {
     const auto& [question, input] = GetParam();
@@ -838,6 +860,20 @@
     if (meaning != Meaning::Nothing) {
         EXPECT_NE(Bar(), asked) << "the question is answered";
     }
+    // Where the no opened another question, the same input answers that one too, down to the last.
+    const Question* current = &question;
+    Meaning given = meaning;
+    while (given == Meaning::No && current->next) {
+        current = TableRow(current->next);
+        ASSERT_NE(current, nullptr);
+        SCOPED_TRACE(current->name);
+        ASSERT_TRUE(g().WaitingAnswer) << "the next question is not open; the bar shows " << Bar();
+        ASSERT_TRUE(Bar().ends_with(current->asked)) << Bar();
+        Give(input.input);
+        given = MeaningOf(*current, input.input);
+        if (given == Meaning::Yes) current->yes(*this);
+        else current->no(*this);
+    }
 }
 
 // Combine pairs each row with each input. Every test name is built from the question name and the
